The parser's transition table is built at compile time from rows that overwrite each other. The rules they must keep are stated only in comments: some rows have to match the fast paths in Parser::feed, high bytes stay content in string states, and an 8-bit introducer must act like its 7-bit form. A misplaced row or a forgotten state still compiles and goes wrong only on particular input. We want the build to fail with a clear message when the finished table breaks one of these rules, or when CAN, SUB or ESC stops working in some state. Parsing itself must stay exactly as it is.

The table is assembled by writing rows over each other, and later writes replace earlier ones. That keeps the rows short, but the result depends on their order, and nothing looks at the result. The only demand on it today is in the final definition: constinit requires that build() can be evaluated at compile time. A table with wrong contents meets that demand as easily as a correct one.

The header comment already names the most fragile spot. Parser::feed handles printable ASCII, C0 controls and CSI parameters on fast paths that bypass the table, so a change to those rows has to be matched there. If someone changes only the table, a byte can get one treatment on the fast path and another when it goes through the table. The comment asks for care, and I want the compiler to ask for it too.

The second fragile spot is the stringState condition in the last loop. It lists oscString, dcsPassthrough and sosPmApcString, and the comment below it explains that without this test the later rows would overwrite string content. Suppose S::sosPmApcString falls out of that list. The file still compiles, and a byte 0x9C inside an APC payload, which the table now maps to apcPut, ends the string instead. A payload containing UTF-8 text whose continuation bytes include 0x9C is then cut short.

The third is the number 14, which both loops repeat as a literal. If the table gains a row for a new state at the end and the loops keep their 14, that row never gets its defaults or its CAN, SUB and ESC entries. Since Builder value-initialises its table, the row would read as Action::none leading to ground for every byte, which looks plausible and is wrong.

Because the table is a constant, all of this can be checked by static_assert at no runtime cost. I name the result of build() as a constexpr value called built, run the checks on it, and initialise transitionTable from it. The asserted table is then the very one the parser reads, not a second construction that merely ought to be equal. The constinit guarantee is unaffected, because copying a constexpr value is still constant initialisation.

A unit test could compare entries too, but it would catch the mistake only when somebody runs it, and it would sit far from the rows. Putting checks into Builder::range would not work either. An intermediate write may legitimately be replaced later, so only the finished table can be judged.

All but one of the checks rest on one helper, rowIs, which tells whether every byte in an inclusive range has a given action and next state. matchesFastPaths uses it for ground's C0 controls and for 0x20 to 0x7E, and for the parameter, marker and final bytes of csiEntry and of csiParam where they apply. For example, '5' is 0x35, so in csiEntry it must give param and lead to csiParam, and 'm', which is 0x6D, must give csiDispatch and lead to ground. The C0 part skips 0x18, 0x1A and 0x1B, since those bytes belong to the rule across states.

cancelsAnywhere covers these three bytes in all the states: CAN and SUB must execute and lead to ground, and ESC must do nothing itself and lead to escape. The last loop writes exactly these entries at its top, before the string states are skipped, so the check needs no exception for strings. It would fail if someone moved the writes below the continue.

keepsHighBytes requires 0x80 to 0xFF to be content in the three string states. I want to move the stringState condition into a small predicate, isStringState, because the introducer check needs the same question answered. This check deliberately names the three states itself. If it used the predicate, a state missing there would vanish from the table and from the check at the same time. With the names written out, the sosPmApcString mistake above stops the build at this assertion.

The introducer rule compares entries with each other instead of with literals. For each state outside the strings and each byte from 0x80 to 0x9F, pairsIntroducers looks up the byte itself and, in the escape state, the byte minus 0x40. When either one leads somewhere other than ground, action and next state must agree. For 0x9F the counterpart is 0x5F, '_', and both must give none and lead to sosPmApcString. If only the '_' row changed its target, today's file would compile, and the new one would not.

That comparison has to leave room for C1 bytes that start nothing. Both 0x9C and its counterpart 0x5C lead to ground, yet their actions may differ, because ST on its own has nothing to execute while ESC followed by a backslash is dispatched. I therefore compare actions only where an introducer is involved. Requiring equality throughout would reject the present, correct table.

For the number of states I derive stateCount from sosPmApcString, the last enumerator of ParserState, and assert that the first dimension of Table::entries equals it. std::extent_v gives that dimension, which needs type_traits. If a state is inserted before sosPmApcString and the table is not widened, or the table is widened for a state placed after it, the assertion fails. Both loops in build then use stateCount, so they cannot fall behind the table.

There are limits to accept. If a state that is not a string were added to isStringState, the introducer check would skip it, and keepsHighBytes would not notice. The checks also pin only the table: they cannot read the fast paths in Parser::feed, so the assertion message has to point the person changing a row there. A deliberate change to one of those rows now means updating the check as well, which is the reminder I am after.

No row changes its value, so every byte maps to the same action and state as before, and existing parser tests should pass unchanged. The assertions are themselves the tests for the table. While developing, it is worth breaking one rule at a time to see the intended message appear: drop a string state from isStringState, send 0x9D to a different state than ']', and narrow the print range in ground to end at 0x7D. Each should be rejected by a different assertion.

@@ -3,10 +3,14 @@
  * action to take and which state follows. Later writes replace earlier ones, so build goes from a
  * default for every entry to each state's own rows and ends with the bytes that act across states.
  * Parser::feed handles printable ASCII, C0 controls and CSI parameters on fast paths that bypass
- * the table, so a change to those rows must be matched there.
+ * the table, so a change to those rows must be matched there. The static_asserts after build check
+ * ground's printing and control rows, the CSI parameter rows and the rules that span states, so a
+ * table that breaks one does not compile.
  */
 #include "engine/Parser.h"
 
+#include <type_traits>
+
 namespace vt::detail {
 
 namespace {
@@ -15,6 +19,13 @@
 using A = Action;
 
 constexpr int indexOf(S s) { return static_cast<int>(s); }
+
+// sosPmApcString is the last enumerator of ParserState.
+constexpr int stateCount = indexOf(S::sosPmApcString) + 1;
+static_assert(std::extent_v<decltype(Table::entries)> == stateCount, "Table needs one row for each ParserState");
+
+// The states that gather a payload, in which bytes from 0x80 are content.
+constexpr bool isStringState(S s) { return s == S::oscString || s == S::dcsPassthrough || s == S::sosPmApcString; }
 
 struct Builder {
     Table table{};
@@ -40,7 +51,7 @@
 constexpr Table build()
 {
     Builder b;
-    for (int s = 0; s < 14; ++s) {
+    for (int s = 0; s < stateCount; ++s) {
         const auto st = static_cast<S>(s);
         // Everything defaults to "ignore, stay".
         b.range(st, 0x00, 0xFF, A::ignore, st);
@@ -117,14 +128,14 @@
     b.range(S::sosPmApcString, 0x20, 0xFF, A::apcPut, S::sosPmApcString);
 
     // Anywhere.
-    for (int s = 0; s < 14; ++s) {
+    for (int s = 0; s < stateCount; ++s) {
         const auto st = static_cast<S>(s);
         b.one(st, 0x18, A::execute, S::ground);
         b.one(st, 0x1A, A::execute, S::ground);
         // Leaving a string state through ESC makes step dispatch the payload; CAN and SUB above
         // leave it without a dispatch.
         b.one(st, 0x1B, A::none, S::escape);
-        const bool stringState = st == S::oscString || st == S::dcsPassthrough || st == S::sosPmApcString;
+        const bool stringState = isStringState(st);
         // Without this the rows below would overwrite the string states' content entries, and a
         // UTF-8 continuation byte such as 0x9C would cut a string short.
         if (stringState)
@@ -147,10 +158,81 @@
     return b.table;
 }
 
+// True when every byte from lo to hi, inclusive, takes action a in state s and leads to next.
+constexpr bool rowIs(const Table& t, S s, int lo, int hi, A a, S next)
+{
+    for (int b = lo; b <= hi; ++b) {
+        const Transition entry = t.entries[indexOf(s)][b];
+        if (entry.action != a || entry.next != next)
+            return false;
+    }
+    return true;
+}
+
+// The rows behind the fast paths of Parser::feed: ground's C0 controls and printable ASCII, and
+// the bytes that make up and end CSI parameters.
+constexpr bool matchesFastPaths(const Table& t)
+{
+    return rowIs(t, S::ground, 0x00, 0x17, A::execute, S::ground)
+        && rowIs(t, S::ground, 0x19, 0x19, A::execute, S::ground)
+        && rowIs(t, S::ground, 0x1C, 0x1F, A::execute, S::ground)
+        && rowIs(t, S::ground, 0x20, 0x7E, A::print, S::ground)
+        && rowIs(t, S::csiEntry, 0x30, 0x3B, A::param, S::csiParam)
+        && rowIs(t, S::csiEntry, 0x3C, 0x3F, A::collect, S::csiParam)
+        && rowIs(t, S::csiEntry, 0x40, 0x7E, A::csiDispatch, S::ground)
+        && rowIs(t, S::csiParam, 0x30, 0x3B, A::param, S::csiParam)
+        && rowIs(t, S::csiParam, 0x40, 0x7E, A::csiDispatch, S::ground);
+}
+
+// CAN and SUB abandon whatever state they meet, and ESC starts a new sequence from it.
+constexpr bool cancelsAnywhere(const Table& t)
+{
+    for (int s = 0; s < stateCount; ++s) {
+        const auto st = static_cast<S>(s);
+        if (!rowIs(t, st, 0x18, 0x18, A::execute, S::ground) || !rowIs(t, st, 0x1A, 0x1A, A::execute, S::ground)
+            || !rowIs(t, st, 0x1B, 0x1B, A::none, S::escape))
+            return false;
+    }
+    return true;
+}
+
+// The string states are named here rather than taken from isStringState, so that one missing
+// there is noticed.
+constexpr bool keepsHighBytes(const Table& t)
+{
+    return rowIs(t, S::oscString, 0x80, 0xFF, A::oscPut, S::oscString)
+        && rowIs(t, S::dcsPassthrough, 0x80, 0xFF, A::put, S::dcsPassthrough)
+        && rowIs(t, S::sosPmApcString, 0x80, 0xFF, A::apcPut, S::sosPmApcString);
+}
+
+// Outside the strings, an 8-bit introducer must act as its 7-bit form does after ESC. The other C1
+// bytes lead to ground in both forms, but their actions may differ (0x9C against ESC '\').
+constexpr bool pairsIntroducers(const Table& t)
+{
+    for (int s = 0; s < stateCount; ++s) {
+        if (isStringState(static_cast<S>(s)))
+            continue;
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            const Transition eight = t.entries[s][b];
+            const Transition seven = t.entries[indexOf(S::escape)][b - 0x40];
+            const bool introducer = eight.next != S::ground || seven.next != S::ground;
+            if (introducer && (eight.next != seven.next || eight.action != seven.action))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Table built = build();
+static_assert(matchesFastPaths(built), "a row that Parser::feed bypasses changed: match it in the fast path and here");
+static_assert(cancelsAnywhere(built), "CAN, SUB and ESC must act in every state");
+static_assert(keepsHighBytes(built), "bytes from 0x80 must stay content in the string states");
+static_assert(pairsIntroducers(built), "an 8-bit introducer must act as its 7-bit form does after ESC");
+
 } // namespace
 
 // constinit rejects a table that needs code at startup, so it is ready before any dynamic
 // initialization.
-constinit const Table transitionTable = build();
+constinit const Table transitionTable = built;
 
 } // namespace vt::detail
